Clearing a new band, box-filtering it into the image and smoothing the finished image can each run over many millions of samples or pixels without reaching a safe point. A render worker that is asked to suspend or end during one of them carries on until the whole loop is finished, and whoever ends the thread waits that long too. On large images these three steps should respond to such requests promptly. A completed render must produce exactly the same pixels as today. A render ended midway may leave the image partly filtered or partly smoothed.

Suspending and terminating a worker is cooperative in this program. OSIThread.h says that a worker pauses or ends only when it takes the global mutex or calls OSIThreadYield, and that the destructor of OSIThread waits for the thread to reach such a point. Any long loop without a safe point is therefore time during which a render can be neither paused nor stopped, and the thread that deletes the worker is held up with it.

Three steps here have that problem. NextBand clears the band with a single memset over bandSampleRows times sampleRowLength slots. DownsampleBand visits every sample of every pixel from bandTop to bandBottom. SmoothImage walks all rows of the image but the last. None of them takes the mutex or yields, so their length depends only on the image size and the oversampling. RenderStill tells its watcher about passes and finished bands, but a watcher cannot act while one of these calls is still running.

Take a band of 1000 image lines with samplesPerSide 4, width 4000 and sampleRowLength 16000. The band has 4000 sample rows, so NextBand clears 64,000,000 slots in one call, and DownsampleBand then reads the same number of samples in one go. A suspend request that arrives just after either step begins has no effect until the step is over. If the image is 1000 rows high, SmoothImage likewise filters 999 rows of 4000 pixels without a pause.

The remedy is to call OSIThreadYield from inside these loops. The header describes it as the explicit safe point that renderers call between steps, so it is the intended tool. Taking and releasing the global mutex would also count as a safe point, but it would make the renderer compete for a lock that these loops have no need of.

Yielding after every image line would be simple, but the amount of work in a line varies greatly. A line of a small image without oversampling is a few hundred samples, while a wide line at high oversampling can be millions. I count the work instead and yield once at least 1 << 20 units, that is 1,048,576 slots, samples or pixels, have accumulated. That keeps the number of yields low on small images and the interval between them bounded on large ones. A small local class, SafePointPacer, does the counting, so the three steps share one rule.

For the clear I prefer large memset calls to one call per sample row, because memset is most useful on long runs. ClearSlots therefore cuts the range into pieces of at most kWorkPerSafePoint slots and reports each piece to the pacer. In the example, the 64,000,000 slots become 61 full pieces and a last one of 36,864 slots, with a safe point after each full piece. The pieces are contiguous and cover exactly the range that the single memset covers now, so the band starts out just as empty.

In DownsampleBand the natural place to report is after each finished image line. With the example values, a line costs 4000 times 4 times 4, or 64,000 samples. Sixteen lines make 1,024,000, which is still below the limit, and the seventeenth brings the count to 1,088,000 and triggers a yield. The 1000 lines thus contain 58 safe points where there are none now. The longest stretch between two of them is the limit plus at most one line, which is acceptable even for a very wide line.

SmoothImage reports one row of width pixels at a time. With a width of 4000, the count passes the limit at row 263, so the 999 filtered rows contain three safe points. Stopping between rows does not disturb the in-place filter. Each row reads only itself and the row below, and the row below is still unfiltered when the loop resumes. The filter's arithmetic and the untouched last row and column stay as they are.

What does change is what an interrupted render leaves behind. A worker that ends inside SmoothImage leaves the upper rows smoothed and the lower ones not, and one that ends inside DownsampleBand leaves a band with only some of its lines written. I accept that, because the render was abandoned and its image is incomplete or unfinished in any case. A suspended worker simply continues from where it stopped, so a paused and resumed render ends with the same image.

Ending a thread at these points must not leak or leave a lock held. The loops hold only plain local values and pointers into the sample buffer and the image, and they take no lock. If termination works by unwinding the stack, which I have not confirmed, nothing in these functions needs extra cleanup. If a caller runs a step while holding the global mutex, the threading rules say that the worker is neither paused nor ended there, so the yield does no harm.

The same steps also run outside render workers, for example in tests that call NextBand, DownsampleBand and SmoothImage directly. OSIThreadYield on a thread that is not an OSIThread is probably a no-op, but I should check that before relying on it. Small images never reach the limit within one step, so these three functions do not call it for them at all.

A test should pin down that the results do not depend on where the pieces fall. One case could fill a band of more than 1,048,576 slots with nonzero values, move on to the next band and check that every slot of that band is zero, including those on either side of the piece boundary. Another could smooth an image of more than 1,048,576 pixels and compare it with the filter formula worked out separately for each pixel. A test that a suspend takes effect midway would depend on timing, so I would keep it out unless it can be made deterministic.

@@ -1,6 +1,7 @@
 // The band pipeline's buffer: the sample buffer's allocation (the band shrinking by thirds until
 // it fits the budget and the allocator), the bands walked top to bottom, the box filter of a
-// band's samples into image pixels and the final smoothing.
+// band's samples into image pixels and the final smoothing. The long loops among these stop at
+// safe points on the way, so a render can be paused or ended in the middle of them.
 #include <cstring>
 
 #include "platform/events/OSIThread.h"
@@ -15,6 +16,43 @@
 // band or the same lines come round again. SmoothImage reads neighbouring rows and therefore
 // belongs after the last band.
 static_assert(kBandBudgetBytes <= UINT32_MAX, "the allocator takes 32-bit sizes");
+
+namespace {
+
+// The slots, samples or pixels a loop goes through before it offers a safe point: few enough
+// that a suspend or terminate request is answered promptly, many enough that the yields cost
+// nothing beside the work.
+constexpr int64_t kWorkPerSafePoint = int64_t(1) << 20;
+
+// Counts the work of one loop and yields each time kWorkPerSafePoint of it has come together.
+// Counting work and not lines keeps the interval alike for narrow and wide images and for every
+// oversampling. The loop reports between its steps, where it can be left or resumed.
+class SafePointPacer {
+public:
+    void Did(int64_t work) {
+        work_ += work;
+        if (work_ < kWorkPerSafePoint) return;
+        work_ = 0;
+        OSIThreadYield();
+    }
+
+private:
+    int64_t work_ = 0; // since the last safe point
+};
+
+// Zeroes `count` slots in pieces of at most kWorkPerSafePoint, with a safe point after each
+// full piece.
+void ClearSlots(SampleSlot* slots, int64_t count) {
+    SafePointPacer pacer;
+    for (int64_t done = 0; done < count;) {
+        const int64_t piece = std::min(count - done, kWorkPerSafePoint);
+        std::memset(slots + done, 0, size_t(piece) * sizeof(SampleSlot));
+        done += piece;
+        pacer.Did(piece);
+    }
+}
+
+} // namespace
 
 void SampleBufferFree::operator()(SampleSlot* p) const {
     OSIMemFree(p);
@@ -65,8 +103,8 @@
     bandBottom = bandTop + lines;
     bandSampleTop = bandTop * samplesPerSide;
     bandSampleRows = lines * samplesPerSide;
-    std::memset(samples.get(), 0,
-                size_t(bandSampleRows) * size_t(sampleRowLength) * sizeof(SampleSlot));
+    // The band's rows lie one after the other, so they are cleared as a single run of slots.
+    ClearSlots(samples.get(), int64_t(bandSampleRows) * int64_t(sampleRowLength));
     return true;
 }
 
@@ -75,6 +113,9 @@
     // A pixel has 2^(2n) samples, so the shift divides by their count. With n = 2, 12 covered
     // samples out of 16 give alpha 3060 >> 4 = 191.
     const int32_t shift = 2 * sampleShift;
+    // What one image line costs: every sample of its pixels is read once.
+    const int64_t lineSamples = int64_t(width) * s * s;
+    SafePointPacer pacer;
     for (int32_t y = bandTop; y < bandBottom; ++y) {
         uint32_t* out = image->Row(y);
         const int32_t bandRow = (y - bandTop) * s;
@@ -92,6 +133,7 @@
             }
             out[x] = (a >> shift) << 24 | (r >> shift) << 16 | (g >> shift) << 8 | (b >> shift);
         }
+        pacer.Did(lineSamples);
     }
 }
 
@@ -104,6 +146,7 @@
         // mask drops bits shifted down from the upper one.
         return ((3 * p + 2 * r + 2 * b + br) >> 3) & kLanes;
     };
+    SafePointPacer pacer;
     for (int32_t y = 0; y + 1 < height; ++y) {
         uint32_t* row = image->Row(y);
         const uint32_t* below = image->Row(y + 1);
@@ -116,5 +159,8 @@
             // those are still unfiltered. The last row and column keep their values.
             row[x] = rb | ag << 8;
         }
+        // A pause between rows is harmless: the next row is still unfiltered when the loop goes
+        // on. A render ended here leaves the rows below unsmoothed.
+        pacer.Did(width);
     }
 }
